SetDlgItemText has no useful effect on a drop-down list. The text it is given is stored, but GetDlgItemText reports the selected line for this kind of control, so the two calls do not fit together and the caller gets no sign of it. Setting the text of a drop-down list should select the line equal to that text, and clear the selection when no line is equal. If the selected line already has that text, it should stay selected. The window should be told about a selection change instead of a text change. Other controls keep their present behaviour.

SetDlgItemText treats every control alike: it finds the ControlState, stores the argument in control->text and sends ControlChange::Text. GetDlgItemText does not treat every control alike. For ControlKind::DropDownList it ignores control->text and returns the entry of items at currentSelection, or an empty string when that index is out of range. A text written to a drop-down list therefore lands in a member that the matching getter never reads for that kind.

Take a drop-down list with items {"a", "b", "c"} and currentSelection 0. Today SetDlgItemText(id, "c") sets control->text to "c" and leaves currentSelection at 0, so GetDlgItemText(id) still returns "a". With the change, the lookup gives index 2, currentSelection becomes 2 and GetDlgItemText(id) returns "c". If the text is "x", the lookup gives -1, the selection is cleared and the getter returns an empty string.

I could instead make the getter return control->text for a drop-down list. That would be wrong, because the getter would then stop following the selection, and the selection is what a list without typing shows. The getter has the right idea of what the control's text is, so the setter has to adopt it. The getter's results for a given state stay exactly as they are.

For a text that equals no line I have two choices: leave the old selection or clear it. Leaving it would keep the call silent in the very case where the caller most needs to notice something, since SetDlgItemText returns void. Clearing also agrees with the data exchange, where loading a string into a combo box selects the line equal to the value, and selects none when there is none. One consequence is that a caller has to fill the list first: on an empty list, any text clears the selection.

Duplicate lines need some care. With items {"a", "c", "c"} and currentSelection 2, a plain search from the start would answer 1, so writing back the text just read would move the selection to another line. LineEqualTo therefore checks the selected line first and returns its index when it already equals the text. Only otherwise does it take the first equal line. In this example "c" keeps index 2, whereas from currentSelection 0 it gives index 1. The InRange test has to come before that comparison, because otherwise a selection of -1 would look like a selected empty line and match an empty text.

The comparison is exact, including case. SortedPosition compares raw strings as well, so I see no reason for looser matching here. A prefix match would also break the guarantee I want, namely that a text which was found is the text read back. An empty text gets no special treatment: it selects an empty line if the list has one, and clears the selection otherwise.

To apply the result I call SetCurSel instead of writing currentSelection directly. It already turns an index out of range into -1, and it sends ControlChange::Selection. Calling it from inside a WithModelDo body is safe, because an invocation that starts on the user-interface thread runs inline. The comment in SetCurSel should say that SetDlgItemText now depends on both the -1 handling and the notification, so that nobody drops either of them later.

Two effects are noticeable beyond the getter. The peer receives Selection and no longer Text when a drop-down list is written to, and that is the right message because the selection is what changes. Also, control->text of a drop-down list is left alone, so a copy of the state taken with GetControlState no longer carries the written string there. I prefer that to keeping a second value that can disagree with the selected line. Code that reads that member for a drop-down list is unlikely, but this still has to be checked in the backends.

The setter and the getter should not each have their own idea of which kinds behave this way, so the kind test moves into ShowsSelectedLine and both use it. The guarded read of the selected entry moves into SelectedLine, which the getter and the lookup share. A list box and a tab control also have items, but the getter returns control->text for them today. I leave them out so that their results do not change.

A test should fill a drop-down list, set a text that exists and check both GetCurSel and GetDlgItemText. It should then set an unknown text and expect -1 and an empty string. A third case should select the second of two equal lines, write its own text back and expect the same index. With a recording peer it is also worth checking that one Selection notification arrives and no Text notification. An edit control should still store its text and send Text, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * executes on the user-interface thread and returns its fallback (false, 0, -1 or empty) when
  * there is no model. Setters change the ControlState first and then report the change through
  * Notify or NotifyWindow, which do nothing without a peer. The list methods keep currentSelection
- * on the same line as items are inserted, deleted or cleared.
+ * on the same line as items are inserted, deleted or cleared. The text of a drop-down list is its
+ * selected line: GetDlgItemText reads that line and SetDlgItemText selects the line equal to the
+ * given text.
  */
 #include "framework/DialogMarshal.h"
 
@@ -27,6 +29,30 @@
     return static_cast<int>(it - control.items.begin());
 }
 
+// A drop-down list has no typing, so its text is the line selected in it. The other kinds,
+// list boxes and tab controls included, have a text of their own.
+bool ShowsSelectedLine(const ControlState& control) {
+    return control.kind == ControlKind::DropDownList;
+}
+
+// A selection of -1 or one past the end yields an empty string instead of an out-of-range read.
+std::string SelectedLine(const ControlState& control) {
+    return InRange(control, control.currentSelection)
+               ? control.items[static_cast<std::size_t>(control.currentSelection)]
+               : std::string();
+}
+
+// The index of the line equal to text, case included, or -1. Among equal lines the selected one
+// is preferred, then the first: for items {"a","c","c"}, "c" gives 2 when line 2 is selected and
+// 1 when line 0 is.
+int LineEqualTo(const ControlState& control, std::string_view text) {
+    if (InRange(control, control.currentSelection) && SelectedLine(control) == text) {
+        return control.currentSelection;
+    }
+    auto it = std::find(control.items.begin(), control.items.end(), text);
+    return it != control.items.end() ? static_cast<int>(it - control.items.begin()) : -1;
+}
+
 } // namespace
 
 // Looks up model_ directly, without marshalling to the user-interface thread; null when there is
@@ -51,9 +77,16 @@
     return WithModel(false, [&](DialogModel& model) { return model.find(id) != nullptr; });
 }
 
+// On a drop-down list this changes the selection and leaves ControlState::text alone; the peer is
+// notified of a Selection change, not of a Text change.
 void CDialog::SetDlgItemText(int id, std::string_view text) {
     WithModelDo([&](DialogModel& model) {
         if (ControlState* control = model.find(id)) {
+            if (ShowsSelectedLine(*control)) {
+                // Without an equal line the index is -1, which clears the selection.
+                SetCurSel(id, LineEqualTo(*control, text));
+                return;
+            }
             control->text = std::string(text);
             Notify(id, ControlChange::Text);
         }
@@ -66,13 +99,9 @@
         if (control == nullptr) {
             return {};
         }
-        // A drop-down list without typing shows its selected line.
-        if (control->kind == ControlKind::DropDownList) {
-            // A selection of -1 or one past the end yields an empty string instead of an
-            // out-of-range read.
-            return InRange(*control, control->currentSelection)
-                       ? control->items[static_cast<std::size_t>(control->currentSelection)]
-                       : std::string();
+        // SetDlgItemText makes the same test, so a line selected there is read back here.
+        if (ShowsSelectedLine(*control)) {
+            return SelectedLine(*control);
         }
         return control->text;
     });
@@ -306,7 +335,8 @@
         if (control == nullptr || !control->hasItems()) {
             return -1;
         }
-        // An index out of range clears the selection, as -1 does.
+        // An index out of range clears the selection, as -1 does. SetDlgItemText relies on this
+        // and on the notification below when it sets the text of a drop-down list.
         control->currentSelection = InRange(*control, index) ? index : -1;
         Notify(id, ControlChange::Selection);
         return control->currentSelection;
